The tests for the markup helpers say nothing directly about reading a single mark or decoding a piece of text. A mistake in a mark's name, in what a mark says for a given name, or in the entities only shows up through a whole page or a whole site map, where its cause is hard to find. Please cover these three helpers with cases of their own: lower-case names with the closing slash, quoted values in either order, missing and empty values, and entities decoded exactly once. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: `takePiece`, `plainText`, `isShowable`, `siteMap` and `siteMapText`. `Markup.h` also declares `markName`, `attribute` and `withoutEntities`, and the comment mentions none of them. They are the smaller steps on which the larger functions probably rest, so at present they seem to be exercised only through their results in bigger texts.

The decoding of entities shows the problem. The present case for `plainText` feeds in a page whose paragraph contains `&lt;3&gt; &amp;lt;` and expects the words to end in `<3> &lt; `. That one expectation depends on dropping the head, collapsing whitespace and decoding entities all at once. If it fails, the reader has to work out which of the three went wrong. A direct call such as `withoutEntities("&amp;lt;")`, which must give `&lt;`, leaves only one suspect.

For mark names, the `pieces` helper keeps the raw text of a mark behind a `<`. For `<OBJECT type="text/sitemap">` it gives `<OBJECT type="text/sitemap"`, with the capitals and the attribute still in place. I want a sibling of it that passes each mark through `markName` and skips the text between marks. The same input followed by `</OBJECT>` then gives `object` and `/object`. I prefer this to calling `markName` on strings typed by hand, because the function then receives exactly what `takePiece` hands out, without the angle brackets. Folding names into `pieces` itself would change what its existing checks compare, so the two helpers stay separate.

The name cases follow the declared contract: lower case, with the slash where the mark closes. `a<UL><LI>b</LI></UL>` must give `ul`, `li`, `/li` and `/ul`, and a text without marks must give no names. The slash inside `text/sitemap` is a useful trap, since it belongs to a value and must not turn up in the name. I also put `head` beside `header`, because a name cut short there would make two different marks look the same.

For `attribute` I use the kind of `param` mark that a site map consists of. With `name="Local"` and `value="two words.htm"`, asking for `value` must give the whole of `two words.htm`, so a reader that stops at the first blank is caught. Asking for `type`, which that mark does not hold, must give an empty string, as the declaration promises. An empty quoted value gives an empty string too. A mark with `value` written before `name` shows that the order of the two does not matter.

Entities can stand in plain text and in a quoted value, and `attribute` is declared to decode them as well. I therefore run one small table of texts through both functions and expect the same characters from each. `B &amp; &quot;C&quot;` must become `B & "C"` on both routes, which also shows that an encoded quote does not end the value early. `&amp;lt;` must become `&lt;`, because a second round of decoding would turn it into `<`. Each row puts its written form into `INFO`, so a failure names the text that caused it.

I stay with what the declarations promise. Unquoted values, values in single quotes and a bare ampersand that starts no entity are tempting additions, but the declarations do not settle them. A check there would fix a guess as if it were a rule. If the program ever needs a firm answer for such input, that decision belongs with the helper first.

No production code has to change, and the checks already in place keep their expectations. The opening comment does need to grow, since it serves as the summary of what is tested and would otherwise be incomplete. The new cases use the standard library, Catch2 and functions from headers that are already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the markup helpers. takePiece splits HTML into marks and text, and plainText keeps a
- * page's words. isShowable refuses pages deeper, longer or with longer lines than a viewer can
- * bear. siteMap reads contents lines with their depth and siteMapText writes them back.
+ * Tests the markup helpers. takePiece splits HTML into marks and text, markName and attribute read
+ * one mark, withoutEntities decodes a text, and plainText keeps a page's words. isShowable refuses
+ * pages deeper, longer or with longer lines than a viewer can bear. siteMap reads contents lines
+ * with their depth and siteMapText writes them back.
  */
 #include "engines/helpfile/Markup.h"
 
@@ -19,6 +20,15 @@
 std::vector<std::string> pieces(std::string_view html) {
   std::vector<std::string> all;
   while (const auto piece = takePiece(html)) all.push_back((piece->isMark ? "<" : "") + std::string(piece->text));
+  return all;
+}
+
+// Collects the names of the marks alone and skips the text between them.
+std::vector<std::string> markNames(std::string_view html) {
+  std::vector<std::string> all;
+  while (const auto piece = takePiece(html)) {
+    if (piece->isMark) all.push_back(markName(piece->text));
+  }
   return all;
 }
 
@@ -47,6 +57,26 @@
   CHECK(pieces("<<b>>") == Pieces{"<<b", ">"});
 }
 
+TEST_CASE("A mark's name is in lower case and keeps the slash that closes") {
+  using Names = std::vector<std::string>;
+  CHECK(markNames("words alone").empty());
+  CHECK(markNames("a<UL><LI>b</LI></UL>") == Names{"ul", "li", "/li", "/ul"});
+  // The slash within a value is no part of the name.
+  CHECK(markNames("<OBJECT type=\"text/sitemap\"></OBJECT>") == Names{"object", "/object"});
+  CHECK(markNames("<head><header>") == Names{"head", "header"});
+}
+
+TEST_CASE("A mark says what stands in its quotes, and nothing for a name it does not hold") {
+  const std::string mark = "param name=\"Local\" value=\"two words.htm\"";
+  CHECK(attribute(mark, "name") == "Local");
+  CHECK(attribute(mark, "value") == "two words.htm");
+  CHECK(attribute(mark, "type").empty());
+  CHECK(attribute("param name=\"Name\" value=\"\"", "value").empty());
+  // The order of the two does not matter.
+  CHECK(attribute("param value=\"a.htm\" name=\"Local\"", "value") == "a.htm");
+  CHECK(attribute("param value=\"a.htm\" name=\"Local\"", "name") == "Local");
+}
+
 TEST_CASE("A page's words come without its marks, its head and its broken lines") {
   // The head is dropped, whitespace collapses to single spaces, and entities are decoded once:
   // "&amp;lt;" becomes "&lt;".
@@ -56,6 +86,21 @@
   // "<header>" is not "<head>", so its content stays.
   CHECK(plainText("a<header>b") == "a b");
   CHECK(plainText("").empty());
+}
+
+TEST_CASE("Entities are decoded once, in a text and in what a mark says") {
+  struct Text {
+    std::string written;
+    std::string meant;
+  };
+  // Decoding "&amp;lt;" twice would give "<".
+  const std::vector<Text> texts{
+      {"no entity", "no entity"}, {"&lt;3&gt;", "<3>"}, {"B &amp; &quot;C&quot;", "B & \"C\""}, {"&amp;lt;", "&lt;"}};
+  for (const auto& text : texts) {
+    INFO(text.written);
+    CHECK(withoutEntities(text.written) == text.meant);
+    CHECK(attribute("param name=\"Name\" value=\"" + text.written + "\"", "value") == text.meant);
+  }
 }
 
 TEST_CASE("A page that keeps a viewer busy for hours is not showable") {
